Keywords, the date taken, orientation, thumbnail, ICC profile and the text fields are all copied by the same rule: take the value from the source, and leave the target alone if the source has none. Today that rule is written out again for each of them, so the copiers differ only in their getter, their setter and their test for a missing value. Please state the rule once, so that a field of this kind can't get it slightly wrong. What gets copied, the field names and their order must stay exactly as they are.

The copiers for keywords, the date taken, orientation, thumbnail and ICC profile all have one shape. Each reads a value from `from`, tests whether there is one, and passes it to a setter of `to`. The lambda that `copyOfText` returns is a sixth instance of that shape, with `read` and `write` in place of a named getter and setter. The only real differences are the two accessors and the test: `isEmpty`, `isValid`, `isNull`, or a comparison with 0.

The test is the part that matters. `setKeywords` removes all keywords when it gets an empty list, and `write` removes a field when it gets an empty text. `setIccData` drops colour entries that would contradict the new profile. If a copier forgets its test, a source without a value can erase what the target has, although `copyTo` promises that what the source lacks stays as it is. With six handwritten versions of the rule, every further field is another chance to leave the test out.

I split the rule into two parts. `hasValue` says what counts as a value for a type, and `copyOf` takes a getter and a setter and builds a `Copy` that calls the setter only if `hasValue` agrees. The entries in the table then name just the two accessors, and the five separate functions are no longer needed.

For `hasValue`, a template that returns `!value.isEmpty()` covers `QString`, `QStringList` and `QByteArray`. `QDateTime`, `QImage` and `RKImageOrientation` get overloads of their own, with the same tests as today. An overload that is not a template wins over an equally good template, so an orientation never reaches the `isEmpty` version. A type that has neither an overload nor `isEmpty` fails to compile, which is better than being copied without a test. The overloads have to stand before `copyOf`, so that the call inside it finds them for every type.

I also consider passing the test as a third argument to `copyOf`. That would keep all the knowledge in the table, but it would repeat the same emptiness test for keywords, profile and texts, and an entry could still be given the wrong one. The test depends on the type rather than on the field, so overloading fits better. A macro would shorten the functions too, but it would be harder to read than two small templates.

Both accessors are called through `std::invoke`, which accepts pointers to member functions as well as lambdas and comes from `<functional>`, the header that `std::function` already needs. The thumbnail can't use a plain member pointer as its getter, because `RKMetaData::thumbnail` has a parameter with a default argument, and default arguments are lost when calling through a pointer. Its entry therefore passes a short lambda that calls `from.thumbnail()`. `copyOfText` passes two lambdas that capture `field`, since `read` and `write` need it.

As an example, take a source without keywords and a target with the keywords "sea" and "boat". Today `keywordsOfAllPlaces()` gives an empty list, the condition is false, and the target keeps "sea" and "boat". With `copyOf`, `hasValue` returns false for the same empty list and `setKeywords` isn't called, so the target again keeps both. If the source has the keyword "harbour", both forms call `setKeywords` with that one-element list.

Orientation is the case where the form changes a little. For a source orientation of 6, the present code calls `imageOrientation()` once for the comparison and once more for the setter, while `copyOf` reads it once and uses that value for both. The target gets 6 either way. For a source orientation of 0, `hasValue` returns false and a target with 8 keeps its 8. The source is a constant reference that the copier doesn't change, so reading it once can't alter the result.

Two neighbours stay out of this on purpose. The rating has to choose between a rejection and a number of stars, and these go to different setters, so it isn't a single value with a single test. The `gps` entry passes the position on without any test, which is harmless because `setGeoPosition` ignores an invalid position. Moving it to `copyOf` would need another overload and gain nothing. The names and order in the table also stay, since `SetCommand.cpp` checks names against `fieldNames()` and joins them into a text for the user.

A test should pin down both sides of the rule for each kind of value: a source that has the value replaces the target's, and a source without it leaves the target's in place. The second half is the valuable one for keywords, texts and the profile, where calling the setter with an empty value would do damage. An orientation of 0 deserves a case of its own, because its test is a comparison rather than a call on the value. Such cases can go through `copyTo` with a single field name, and they should pass before and after the change alike.

@@ -29,35 +29,38 @@
         to.setAdobeRating(from.adobeRating());
 }
 
-void copyKeywords(const RKMetaData& from, RKMetaData& to)
+// Whether the source has a value: texts, lists and bytes are missing if they are empty.
+template <typename Value>
+bool hasValue(const Value& value)
 {
-    if (const QStringList keywords = from.keywordsOfAllPlaces(); !keywords.isEmpty())
-        to.setKeywords(keywords);
+    return !value.isEmpty();
 }
 
-void copyTaken(const RKMetaData& from, RKMetaData& to)
+bool hasValue(const QDateTime& dateTime)
 {
-    if (const QDateTime taken = from.pictureTaken(); taken.isValid())
-        to.setPictureTaken(taken);
+    return dateTime.isValid();
 }
 
-void copyOrientation(const RKMetaData& from, RKMetaData& to)
+bool hasValue(const QImage& image)
 {
-    // An orientation of 0 in the source is not copied, so the target keeps its own.
-    if (from.imageOrientation() != 0)
-        to.setImageOrientation(from.imageOrientation());
+    return !image.isNull();
 }
 
-void copyThumbnail(const RKMetaData& from, RKMetaData& to)
+// An orientation of 0 means that none is recorded.
+bool hasValue(RKImageOrientation orientation)
 {
-    if (const QImage thumbnail = from.thumbnail(); !thumbnail.isNull())
-        to.setThumbnail(thumbnail);
+    return orientation != 0;
 }
 
-void copyProfile(const RKMetaData& from, RKMetaData& to)
+// Builds a copier from a getter and a setter; without a value in the source, the target keeps its
+// own.
+template <typename Get, typename Set>
+Copy copyOf(Get get, Set set)
 {
-    if (const QByteArray profile = from.iccData(); !profile.isEmpty())
-        to.setIccData(profile);
+    return [get, set](const RKMetaData& from, RKMetaData& to) {
+        if (const auto value = std::invoke(get, from); hasValue(value))
+            std::invoke(set, to, value);
+    };
 }
 
 /// They lie in the stored picture, which may be turned in another way.
@@ -78,10 +81,8 @@
 // is.
 Copy copyOfText(RKMetaDataFieldEnum field)
 {
-    return [field](const RKMetaData& from, RKMetaData& to) {
-        if (const QString text = from.read(field); !text.isEmpty())
-            to.write(field, text);
-    };
+    return copyOf([field](const RKMetaData& from) { return from.read(field); },
+        [field](RKMetaData& to, const QString& text) { to.write(field, text); });
 }
 
 const std::vector<std::pair<const char*, Copy>>& fields()
@@ -91,20 +92,22 @@
     static const std::vector<std::pair<const char*, Copy>> all{{"rating", copyRating},
         {"title", copyOfText(RKMetaDataFieldEnum::originalFilename)},
         {"description", copyOfText(RKMetaDataFieldEnum::exifImageDescription)},
-        {"keywords", copyKeywords},
+        {"keywords", copyOf(&RKMetaData::keywordsOfAllPlaces, &RKMetaData::setKeywords)},
         {"author", copyOfText(RKMetaDataFieldEnum::author)},
         {"copyright", copyOfText(RKMetaDataFieldEnum::copyright)},
         {"comment", copyOfText(RKMetaDataFieldEnum::exifUserComment)},
-        {"taken", copyTaken},
+        {"taken", copyOf(&RKMetaData::pictureTaken, &RKMetaData::setPictureTaken)},
         {"gps",
             [](const RKMetaData& from, RKMetaData& to) { to.setGeoPosition(from.geoPosition()); }},
         {"make", copyOfText(RKMetaDataFieldEnum::exifMake)},
         {"model", copyOfText(RKMetaDataFieldEnum::exifModel)},
         {"software", copyOfText(RKMetaDataFieldEnum::exifSoftware)},
         {"faces", copyFaces},
-        {"orientation", copyOrientation},
-        {"thumbnail", copyThumbnail},
-        {"icc", copyProfile}};
+        {"orientation", copyOf(&RKMetaData::imageOrientation, &RKMetaData::setImageOrientation)},
+        {"thumbnail",
+            copyOf([](const RKMetaData& from) { return from.thumbnail(); },
+                &RKMetaData::setThumbnail)},
+        {"icc", copyOf(&RKMetaData::iccData, &RKMetaData::setIccData)}};
     return all;
 }
 
